The collector can report how many registered conversations a tube has, through `tube_connection_count`, but the collector tests never call it. A count left behind on the old tube after a conversation moves, or a count that misses a release, would go unnoticed. Please cover the per-tube count for first registration, repeated registration with the same and with another tube, unregistering, clearing everything, and handles that share a tube. It should also be read while other threads register and unregister conversations. An unknown tube must count as 0. The collector itself stays as it is.

`MetricsCollector` declares `tube_connection_count`, which its header describes as the registered conversations of one tube. The tests here check the total with `connection_count` and the tube of a single record through `tube_id`, but nothing asks for the number of conversations per tube. This is a gap in coverage and not a known fault, so I only want to add checks and leave the collector alone.

The gap is easiest to see where a conversation registers again under another tube. After the second registration the test finds `tube_id` equal to `tube-b` and `connection_count` equal to 1. Both would still hold if the collector went on counting the conversation for `tube-a`. With the new check, the counts of `tube-a` and `tube-b` must be 0 and 1, so a stale count of 1 on `tube-a` fails the test.

I expect the count to come from walking the map of entries, in which case it cannot drift today. The tests should not depend on that. Somebody may later keep a separate counter per tube to avoid the walk, and a counter of that kind goes wrong exactly at replacement, double removal and clearing. The expectations therefore follow the documented meaning of the method and would suit either implementation.

Looking at one tube at a time is weak, because a count that lands on the wrong tube shows only if the other tube is read as well. I therefore give the fixture a small helper, `tube_counts`, which takes a list of tube ids and returns their counts in the same order. One comparison then covers all the tubes of interest, and a failure prints the whole list. The alias `Counts` keeps the expected values short. It has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

For the main case I prefer a table of steps to a separate test for each transition. The steps build on one another, and the interesting faults depend on what came before. Each step names a conversation and a tube, with a null tube meaning that the conversation is unregistered, and it lists the counts expected afterwards for `t1`, `t2` and `t`. The failure message names the conversation and the tube, so a broken step can be found without counting rows.

The values show what the table pins down. Once `a` and `b` are on `t1` and `c` is on `t2`, the counts are 2, 1 and 0. Registering `a` for `t1` again must leave them at 2, 1 and 0, whereas a collector that added one for each call would report 3 for `t1`. Registering `a` for `t2` then gives 1, 2 and 0. One conversation has moved, and the sum of the counts is still 3.

Removal has its own edge cases. Unregistering `ghost`, which was never registered, must change nothing. Unregistering `b` takes `t1` to 0, and unregistering `b` a second time must leave it there. If a counter went below zero, the unsigned result would be a huge number and the comparison would fail at once. Registering `b` again afterwards brings `t1` back to 1, which shows that an emptied tube is still usable.

The id `t` appears in every comparison although no conversation uses it. It is a prefix of `t1` and `t2`, so a prefix or substring match would give it a count above 0. It also stands for the unknown tube, which has to count as 0 and not fail in some other way. The first comparison, made before anything is registered, covers an empty collector in the same manner.

Clearing gets a short test of its own, because it removes entries by a different path from `unregister_connection`. Three conversations on two tubes give 2 and 1, and after `clear_all_connections` both counts must be 0. The test then registers `c` for `t1`, although `c` was on `t2` before. The counts must become 1 and 0, so neither the old tube of `c` nor the old total of `t1` may survive the clearing.

The test with many threads already registers and removes short-lived entries on `tube`, which makes it the natural place to read the count during changes. An exact value cannot be expected there, but bounds can. Between its own registration and removal, a thread knows that its entry and `busy` both exist, so the count is at least 2. Each thread uses a single id of its own, so the count is at most `kThreads + 1`. After the join the count must be exactly 1, next to the present check that `connection_count` is 1.

These bounds are not sensitive to timing. The lower one rests on entries that nobody else removes, and the upper one rests on the number of threads and not on how they are scheduled. I keep the read inside the branch that runs every 500 iterations, since a read for each message could slow the recording and would add little. The totals of messages and bytes are unaffected, because reading a count records nothing.

Finally, handles matter because they tie a registration to a scope, and several of them may name the same tube. The new handle test holds `first-conv` for the whole test and `second-conv` in an inner scope, both on `shared-tube`. The count is 2 and must stay 2 when the inner handle is moved, since a move hands the registration over and creates no other. When the scope ends it must be 1, with `first-conv` still registered. A release that removed every conversation of the tube would give 0, and one that removed nothing would leave 2, so the single expected value rules out both.

@@ -1,6 +1,6 @@
 /*
  * Checks the collector's bookkeeping without its background tasks: registration, the recorders,
- * TURN and ICE set-up figures, alerts, lookups and snapshots, and the handle that ties a
+ * TURN and ICE set-up figures, alerts, lookups, tube counts, snapshots, and the handle that ties a
  * registration to a scope. Two views of a connection are compared. live() reads the counters that
  * recorders change at once, while get_connection_metrics() returns the reported record, where
  * set-up figures appear at once but message counts wait for a statistics fold. Time comes from a
@@ -45,6 +45,14 @@
     // For registered conversations: value() throws on an unknown id, which fails the test instead
     // of giving zeros that could pass.
     CollectorProbe::Live live(const std::string& id) { return CollectorProbe::live(*c, id).value(); }
+    // The number of conversations of each tube, in the order given. Comparing several tubes at once
+    // also shows a conversation that is counted for the wrong one.
+    using Counts = std::vector<std::size_t>;
+    Counts tube_counts(const std::vector<std::string>& tubes) {
+        Counts counts;
+        for (const auto& t : tubes) counts.push_back(c->tube_connection_count(t));
+        return counts;
+    }
 
     FakeUtc clock;
     std::unique_ptr<MetricsCollector> c;
@@ -175,6 +183,7 @@
     EXPECT_EQ(l.size_samples + l.latency_samples + l.error_samples, 0u);
     auto m = c->get_connection_metrics("conv");
     EXPECT_EQ(m->tube_id, "tube-b");
+    EXPECT_EQ(tube_counts({"tube-a", "tube-b"}), (Counts{0u, 1u}));  // the old tube lets go of it
     EXPECT_EQ(m->established_at, clock.now());
     EXPECT_FALSE(m->webrtc_metrics.connection_legs.turn_allocation_latency_ms);
     EXPECT_EQ(c->connection_count(), 1u);
@@ -364,6 +373,47 @@
     EXPECT_FALSE(c->get_connection_metrics_by_tube("t"));  // whole ids only
 }
 
+// A conversation counts once, for the tube of its latest registration. No conversation uses "t",
+// which is a prefix of the other two ids, so its count must stay at 0 throughout.
+TEST_F(Collector, TubeCountFollowsRegistrations) {
+    struct Step {
+        const char* conversation;
+        const char* tube;  // null: unregister the conversation
+        Counts counts;     // of t1, t2 and t afterwards
+    };
+    EXPECT_EQ(tube_counts({"t1", "t2", "t"}), (Counts{0u, 0u, 0u}));
+    for (const auto& s : std::vector<Step>{
+             {"a", "t1", {1u, 0u, 0u}},
+             {"b", "t1", {2u, 0u, 0u}},
+             {"c", "t2", {2u, 1u, 0u}},
+             {"a", "t1", {2u, 1u, 0u}},         // the same tube again adds nothing
+             {"a", "t2", {1u, 2u, 0u}},         // another tube takes it over
+             {"ghost", nullptr, {1u, 2u, 0u}},  // never registered
+             {"b", nullptr, {0u, 2u, 0u}},
+             {"b", nullptr, {0u, 2u, 0u}},      // already gone
+             {"b", "t1", {1u, 2u, 0u}},         // an emptied tube can be used again
+         }) {
+        if (s.tube)
+            c->register_connection(s.conversation, s.tube);
+        else
+            c->unregister_connection(s.conversation);
+        EXPECT_EQ(tube_counts({"t1", "t2", "t"}), s.counts)
+            << s.conversation << " -> " << (s.tube ? s.tube : "unregistered");
+    }
+}
+
+TEST_F(Collector, ClearAllEmptiesEveryTubeCount) {
+    c->register_connection("a", "t1");
+    c->register_connection("b", "t1");
+    c->register_connection("c", "t2");
+    EXPECT_EQ(tube_counts({"t1", "t2"}), (Counts{2u, 1u}));
+    c->clear_all_connections();
+    EXPECT_EQ(tube_counts({"t1", "t2"}), (Counts{0u, 0u}));
+    // Neither the old total of t1 nor the old tube of c may come back.
+    c->register_connection("c", "t1");
+    EXPECT_EQ(tube_counts({"t1", "t2"}), (Counts{1u, 0u}));
+}
+
 TEST_F(Collector, SnapshotGathersConnectionsAggregateAndAlerts) {
     c->register_connection("a", "t1");
     c->register_connection("b", "t1");
@@ -399,6 +449,11 @@
                     std::string id = "churn-" + std::to_string(t);
                     c->register_connection(id, "tube");
                     c->record_message_sent(id, 1, std::nullopt);
+                    // "busy" and this thread's own entry are surely there, and no thread has more
+                    // than one entry of its own at a time.
+                    const std::size_t held = c->tube_connection_count("tube");
+                    EXPECT_GE(held, 2u);
+                    EXPECT_LE(held, std::size_t(kThreads) + 1);
                     c->unregister_connection(id);
                 }
             }
@@ -412,6 +467,7 @@
     EXPECT_EQ(l.received_messages, std::uint64_t(kThreads / 2 * kEach));
     EXPECT_EQ(l.received_bytes, std::uint64_t(5 * kThreads / 2 * kEach));
     // Only "busy" is left, so every short-lived entry was removed.
+    EXPECT_EQ(c->tube_connection_count("tube"), 1u);
     EXPECT_EQ(c->connection_count(), 1u);
 }
 
@@ -446,6 +502,20 @@
     EXPECT_EQ(logs().count(mark, "Unregistered connection from metrics tracking (conversation_id: gone-conv)"), 0u);
 }
 
+// Handles of different conversations may share a tube, and each release takes away only its own.
+TEST(MetricsHandle, TubeCountFallsWithTheRelease) {
+    auto c = std::make_shared<MetricsCollector>();
+    MetricsHandle first(c, "first-conv", "shared-tube");
+    {
+        MetricsHandle second(c, "second-conv", "shared-tube");
+        EXPECT_EQ(c->tube_connection_count("shared-tube"), 2u);
+        MetricsHandle moved(std::move(second));  // hands the registration over, adds none
+        EXPECT_EQ(c->tube_connection_count("shared-tube"), 2u);
+    }
+    EXPECT_EQ(c->tube_connection_count("shared-tube"), 1u);
+    EXPECT_TRUE(c->get_connection_metrics("first-conv"));
+}
+
 TEST(MetricsHandle, DefaultsToTheProcessCollector) {
     {
         // Without a collector argument the handle registers with the one shared by the process.
